The legend on a filter key is drawn at fixed font sizes, whatever the tile width. A long value or unit, or an ordinary one on a narrow tile, runs over the rim and is cut off at the tile edge. A key with an empty unit also looks wrong, because its value still sits high above a blank lower line. Scale a legend that is too wide down to fit inside the key, to no less than half size, keeping the proportion between its two lines. Centre a lone value on the key. Legends with a unit that already fit must look as they do now.

The end of paintKey lays out the legend in a rectangle that is the key inset by 2. The value takes the upper 62% of it in a bold 22 font, and the unit takes the rest in a regular 16 font. Neither font depends on the width of the rectangle or on the text. ArtKit::centredText is documented as drawing one line that is never squeezed, so text wider than its area simply extends past both sides. ArtKit::paintStrip gives each frame its own clip, so whatever passes the tile edge is lost.

The width is a free parameter of tileImage, while the tile height is fixed, so narrow keys are a legitimate request. A 120-wide tile gives a 104-wide key and a legend 100 wide, but a 60-wide tile leaves only 40 for the text. The right place to solve this is here and not in centredText. That helper is shared by every image the generator draws and promises not to squeeze, so changing it would probably alter other art.

Stretching the glyphs horizontally would also make them fit, but it would distort the lettering. I prefer a smaller font of the same design. To choose its size I need the width of each line at full size. A juce::GlyphArrangement gives that: I add the line and take the width of its bounding box, with whitespace included. I use this rather than the width methods on juce::Font because those vary between JUCE releases, and I do not want this tool to depend on which release it builds against.

Both lines should share one scale. If each line were fitted alone, a long value could drop below the 16 of a short unit, and the key would then emphasise the wrong line. So legendScale takes the wider of the two measured lines, returns 1 if it fits, and otherwise returns the available width divided by that line's width. The value and the unit keep their 22 to 16 proportion at any scale. The cost is that a long unit also shrinks a short value, which I accept for the sake of a consistent look.

The scale needs a lower limit, because tiny text on a key is useless even if it fits. I stop at half size, which means 11 for the value and 8 for the unit. A text that is still too wide at that point overruns as it does today, only by less, and the remedy is a wider tile or a shorter text. The limit also keeps the font height positive when a tile is so narrow that the legend has no width at all. There is no division by zero either, since the division happens only when the widest line exceeds the available width.

As an example, suppose a value measures 125 at full size on a 120-wide tile. Today it is drawn 125 wide at height 22, so it crosses the rim on both sides and loses its ends at the tile edge. With the new layout the scale is 100 / 125 = 0.8, the value is drawn at 17.6 and the unit at 12.8, and the value fills the 100 available. On a 60-wide tile, a value that measures 100 asks for 0.4 and gets 0.5, so it comes out 50 wide instead of 100.

The empty unit is the other half of the layout problem. On a key 82 high the legend is 78 high, and the value band is 48.36 high with 8 trimmed from its top. The centre of the value is therefore about 30 below the top of the key, although the middle of the key is at 41. With no unit below it, that looks like a mistake. When unit is empty, paintLegend now gives the value the whole legend rectangle, so its centre falls at 41. The fitting applies there in the same way.

For a legend that fits and has a unit, the scale is exactly 1, the fonts are 22 and 16 as before, and the bands and their trims keep their values, so the drawing should be identical. The text colour and the 0.85 alpha of the unit are also unchanged. The layout does not look at lit, which matters because the two frames are swapped when the key switches and the text must not move or change size between them.

A test should pin three things. A short value with a unit should give the same pixels as before. On a moderately narrow tile, an overlong value should leave the margin outside the key free of text in the unlit frame. With an empty unit, the inked rows of the value should be centred on the middle of the frame, give or take the font's own vertical metrics.

@@ -2,11 +2,14 @@
  * Paints the glass filter keys as two-frame strips. tileImage hands ArtKit::paintStrip a callback
  * that paints one key per frame, and only frame 1 is lit. paintKey builds the key in layers from
  * back to front, so each fill sits over the ones before it: glow and shadow, the glass body, the
- * inner light when lit, then the sheen, the rim and the two text lines.
+ * inner light when lit, then the sheen, the rim and the legend. The legend is a value line above a
+ * unit line, or a value alone, and shrinks when it is too wide for the key.
  */
 #include "TilePainter.h"
 
 #include "ArtKit.h"
+
+#include <algorithm>
 
 namespace TilePainter
 {
@@ -16,6 +19,54 @@
 juce::Colour glowColour(Filter filter)
 {
     return filter == Filter::lowPass ? juce::Colour(0xff5be37f) : juce::Colour(0xffff9535);
+}
+
+// Font heights of the two legend lines at full size.
+constexpr float kValueHeight = 22.0f;
+constexpr float kUnitHeight = 16.0f;
+
+// A legend never shrinks below half size, where it would stop being readable.
+constexpr float kMinLegendScale = 0.5f;
+
+// The width of `text` set in one line of `font`, spaces included.
+float lineWidth(const juce::String& text, const juce::Font& font)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getWidth();
+}
+
+// One scale for both lines, so that the value stays larger than the unit: 1 when the wider line
+// fits into `available`, less when it does not.
+float legendScale(const juce::String& value, const juce::String& unit, float available)
+{
+    const auto widest = std::max(lineWidth(value, ArtKit::sans(kValueHeight, true)),
+                                 lineWidth(unit, ArtKit::sans(kUnitHeight, false)));
+    if (widest <= available)
+        return 1.0f;
+    return std::max(kMinLegendScale, available / widest);
+}
+
+void paintLegend(juce::Graphics& g, juce::Rectangle<float> legend, const juce::String& value,
+                 const juce::String& unit, juce::Colour text)
+{
+    const auto scale = legendScale(value, unit, legend.getWidth());
+    const auto valueFont = ArtKit::sans(kValueHeight * scale, true);
+
+    // A value without a unit sits in the middle of the key.
+    if (unit.isEmpty())
+    {
+        ArtKit::centredText(g, value, legend, valueFont, text);
+        return;
+    }
+
+    // The value takes the upper 62% of the legend, and removeFromTop leaves the rest for the unit.
+    // An 82-high key gives a 78-high legend, split 48.36 above and 29.64 below, before the 8 and 6
+    // trims.
+    const auto valueArea = legend.removeFromTop(legend.getHeight() * 0.62f).withTrimmedTop(8.0f);
+    ArtKit::centredText(g, value, valueArea, valueFont, text);
+    ArtKit::centredText(g, unit, legend.withTrimmedBottom(6.0f), ArtKit::sans(kUnitHeight * scale, false),
+                        text.withAlpha(0.85f));
 }
 
 void paintKey(juce::Graphics& g, juce::Rectangle<float> area, Filter filter, bool lit,
@@ -62,17 +113,12 @@
     g.strokePath(shape, juce::PathStrokeType(1.2f));
 
     const auto text = lit ? juce::Colour(0xff101510) : juce::Colour(0xffa3a6ab);
-    auto legend = key.reduced(2.0f);
-    // The value takes the upper 62% of the legend, and removeFromTop leaves the rest for the unit.
-    // An 82-high key gives a 78-high legend, split 48.36 above and 29.64 below, before the 8 and 6
-    // trims.
-    ArtKit::centredText(g, value, legend.removeFromTop(legend.getHeight() * 0.62f).withTrimmedTop(8.0f),
-                        ArtKit::sans(22.0f, true), text);
-    ArtKit::centredText(g, unit, legend.withTrimmedBottom(6.0f), ArtKit::sans(16.0f, false),
-                        text.withAlpha(0.85f));
+    paintLegend(g, key.reduced(2.0f), value, unit, text);
 }
 } // namespace
 
+// The legend layout depends on the width and the texts but not on the lit state, so the text does
+// not move or change size between the two frames.
 juce::Image tileImage(Filter filter, int width, const juce::String& value, const juce::String& unit)
 {
     return ArtKit::paintStrip(
